The tax-code window computes a code from the inputs, but gives no help to an operator who already holds a code, from a card or a letter, and wants to know whether it agrees with those inputs. Today the two have to be compared by eye. When they differ, the operator must know how a code is built to tell which input is wrong.

Let the operator give a code and learn whether it is valid, whether it matches the current inputs, and if not, which inputs disagree. Codes in which letters stand for digits must count as matching. Existing controls keep their places.

The window works in one direction only. The operator fills the inputs, Calcola writes a code into the read-only box, and Stampa prints it. There are three buttons, cmdChiudi_, cmdCalcola_ and cmdStampa_, and none of them accepts a code from outside. An operator who holds a client's card has to read sixteen characters against sixteen others.

Reading them side by side says that something differs, but not what. Suppose the inputs give RSSMRA80A01H501U and the card says RSSMRA80A41H501Y. Two characters differ, and the cause is a single wrong input, the sex, because a woman's day of birth is written with 40 added. The last character is only a consequence, since it is the check character.

The pieces for a better answer exist already. codice_fiscale.h declares CodiceVerificaCodiceFiscale, which gives -1 for a valid code, and VerificaCodiceFiscale, which words the first fault found. The window's own cmdCalcola_Click returns false after telling the operator why no code can be computed, and CodiceFiscale() gives the box with the result. What is missing is a way to give the code, and a comparison that speaks in terms of the inputs.

I considered making the code box writable, so that the operator could type the code there. I reject that, because the box has one meaning today: either the code of the current inputs or the placeholder kNessunCodice. A typed code in it could be mistaken for a computed one. A separate small dialog keeps the two apart, and QInputDialog is enough for one line of text. Running it through EseguiDialogo gives it the same return of focus as the program's other dialogs.

The order of steps matters. ConfrontaCodice calls cmdCalcola_Click first and stops if it returns false. The operator then hears about a missing place before typing sixteen characters, not after. It also guarantees that the comparison uses a fresh code and never the placeholder. This is the rule Stampa already follows, so I extend the comment at the start of cmdCalcola_Click to cover a comparison as well.

In the dialog, the typed text loses its blanks and becomes upper case before it is checked, since people copy codes in groups or in small letters. An invalid code is refused with the sentence from VerificaCodiceFiscale, and the dialog comes back with the text still in it. Cancelling ends the whole action without a further message. An empty text takes the same path as any other code of the wrong length.

For the comparison I do not compare characters. VociCodice turns a code into five values, one for each input of the window: surname, name, sex, place and date. The day field yields both the sex and the day, by testing whether it is greater than 40 and then subtracting 40. The month letter becomes a number through its position in kLettereMesi. With the two codes above, the sex reads F from the card and M from the inputs, while the date reads 01/01/80 from both. The message therefore carries the single line "Sesso: F, calcolato M".

Some valid codes carry letters in place of digits, because two people would otherwise share a code. The header says that L M N P Q R S T U V stand for 0 to 9 in the digit positions and that the validation accepts them. ConCifre turns them back at indices 6, 7, 9, 10, 12, 13 and 14 before any value is read. For example, RSSMRA80A01H50MM has an M at index 14, which becomes 1, so its place reads H501 and all five values equal those of RSSMRA80A01H501U. The operator is told that the code matches and that letters replace some digits, because the two texts still look different.

The check character needs no line of its own in the result. A given code has passed the validation before the comparison begins, so its last character is consistent with the other fifteen. If all five values agree and no digit was replaced, the two codes are simply equal. One limit comes from the code itself: it holds two digits of the year, so a date wrong by exactly a century cannot be detected. The date in the message shows the year in two digits for that reason.

When something differs, the focus goes to the first disagreeing input, in the order surname, name, sex, place, date. Each entry carries the objectName of its control, and findChild looks it up. I chose this because the header is to stay as it is, and a function local to the file cannot reach the private members. For the same reason the work sits in free functions that use only the public cmdCalcola_Click and CodiceFiscale.

The operator will often mend an input and check again. The code last confirmed in the dialog is therefore kept in the closure of the button's connection and offered the next time. It lives as long as the window and is stored nowhere else, which agrees with a calculator that keeps nothing in the database.

The button needs a place without moving anything. The code row has free room to the right of the box, so the button goes at 5220 with a width of 915 and the row's own height of 315. The pulsante lambda fixes the top at 4080 and the height at 375, so I make those two values default arguments, and the three existing calls keep their geometry. V is not used by the labels and buttons whose mnemonics I know of in this window. In the tab order the button comes last, so the chain from the surname to Stampa is the same as today.

The texts need a decision on language. The button captions are Italian, so the new one is Italian too. Messages follow the language in force, but the table behind TestoInLingua belongs to another file, and this change should stay here. A small helper picks the Italian or the German wording from gblLingua, and the title comes from TitoloCodiceFiscale as it does for the message about a missing place.

A test should drive the new button with a fake interaction and a timer that fills the dialog. It should pin down the equal code, the code with M for 1, the code that differs only in the sex, and a code with a wrong check character, after which the dialog must return. It should also check that without a place of birth the dialog never opens. The tab order up to cmdStampa_ and the geometry of the three lower buttons deserve an assertion too, since the lambda that builds them changes.

@@ -4,16 +4,21 @@
  * fills the read-only province box from the database. Calcola checks the names and the place, then
  * writes CalcolaCodiceFiscale's result into the read-only code box. Any later edit of an input
  * sets that box back to kNessunCodice through AnnullaCodice. Stampa recomputes first and prints
- * only when that succeeds, so a printed sheet always matches the current inputs.
+ * only when that succeeds, so a printed sheet always matches the current inputs. Verifica
+ * recomputes first too, then asks for a code the operator holds (from a card, a letter) and tells
+ * which of the inputs that code does not agree with.
  */
 #include "tools/frm_codice_fiscale.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "controls/aspetto.h"
 #include "controls/finestre.h"
@@ -35,6 +40,16 @@
 const QColor kGrigioEtichetta(60, 60, 60);
 // What the code box shows while no code stands for the inputs.
 const char* const kNessunCodice = "Codice Fiscale";
+// Where a code holds digits, counted from 0 (year, day, number of the place of birth), and the
+// letters that stand there for 0 to 9 in codes that would otherwise coincide.
+constexpr int kPosizioniCifre[] = {6, 7, 9, 10, 12, 13, 14};
+const QString kLettereCifre = "LMNPQRSTUV";
+// The letters of the months, January to December.
+const QString kLettereMesi = "ABCDEHLMPRST";
+// A woman's day of birth is written with this added.
+constexpr int kGiorniDonna = 40;
+// What CodiceVerificaCodiceFiscale gives for a valid code.
+constexpr int kCodiceValido = -1;
 
 // Right-aligned grey labels, 315 twips high like the boxes. With a buddy, the & in the text gives
 // keyboard access to that box; labels for read-only boxes pass none.
@@ -49,6 +64,122 @@
     l->setGeometry(RettangoloTwips(sinistra, alto, larghezza, 315));
     if (compagno) l->setBuddy(compagno);
     return l;
+}
+
+// What a code says of one input of the window: the input's objectName, its name in the two
+// languages, and the value read from the code.
+struct VoceCodice {
+    const char* casella;
+    const char* italiano;
+    const char* tedesco;
+    QString valore;
+};
+
+// A text of the check of a given code, in the language in force.
+QString TestoVerifica(const char* italiano, const char* tedesco) {
+    return QString::fromUtf8(gblLingua == kTedesco ? tedesco : italiano);
+}
+
+// A typed code as the validation expects it: codes are often copied in groups or in small
+// letters.
+QString CodiceDigitato(const QString& testo) {
+    return testo.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The code with its digits written as digits again where letters stand for them.
+QString ConCifre(QString codice) {
+    for (const int i : kPosizioniCifre) {
+        if (i >= codice.size()) break;
+        const int cifra = static_cast<int>(kLettereCifre.indexOf(codice.at(i)));
+        if (cifra >= 0) codice[i] = QChar('0' + cifra);
+    }
+    return codice;
+}
+
+// The code taken apart into the inputs it comes from, in the order of the window. The check
+// character is left out: it follows from the others.
+std::vector<VoceCodice> VociCodice(const QString& codice) {
+    const QString cifre = ConCifre(codice);
+    const int giorno = cifre.mid(9, 2).toInt();
+    const bool donna = giorno > kGiorniDonna;
+    const int mese = static_cast<int>(kLettereMesi.indexOf(cifre.mid(8, 1))) + 1;
+    // The code holds no century, so the year stays at two digits.
+    const QString data = QString("%1/%2/%3")
+                             .arg(donna ? giorno - kGiorniDonna : giorno, 2, 10, QChar('0'))
+                             .arg(mese, 2, 10, QChar('0'))
+                             .arg(cifre.mid(6, 2));
+    return {
+        {"txtCognome", "Cognome", "Nachname", cifre.mid(0, 3)},
+        {"txtNome", "Nome", "Vorname", cifre.mid(3, 3)},
+        {"cmbSesso", "Sesso", "Geschlecht", donna ? "F" : "M"},
+        {"cmbComune", "Luogo di nascita", "Geburtsort", cifre.mid(11, 4)},
+        {"dtDataNascita", "Data di nascita", "Geburtsdatum", data},
+    };
+}
+
+// Asks for the code to check, offering `codice`, and puts the answer there. A code that is not
+// valid is refused with its fault and asked for again, the text staying for the operator to mend.
+// False when the operator gives up.
+bool ChiediCodice(QWidget* padre, QString& codice) {
+    QInputDialog dialogo(padre);
+    dialogo.setObjectName("dlgVerificaCodice");
+    dialogo.setWindowTitle(QString::fromStdString(TitoloCodiceFiscale()));
+    dialogo.setLabelText(TestoVerifica("Codice fiscale da confrontare con i dati inseriti:",
+                                       "Steuernummer zum Vergleich mit den eingegebenen Daten:"));
+    dialogo.setOkButtonText("Ok");
+    dialogo.setCancelButtonText(TestoVerifica("Annulla", "Abbrechen"));
+    dialogo.setTextValue(codice);
+    while (EseguiDialogo(dialogo) == QDialog::Accepted) {
+        codice = CodiceDigitato(dialogo.textValue());
+        const std::string dato = codice.toStdString();
+        if (CodiceVerificaCodiceFiscale(dato) == kCodiceValido) return true;
+        Interaction().Message(VerificaCodiceFiscale(dato), kIconaAttenzione,
+                              TitoloCodiceFiscale());
+    }
+    return false;
+}
+
+// Compares a code the operator gives with the one of the window's inputs and tells the result.
+// `dato` is the code offered in the question, and afterwards the one given.
+void ConfrontaCodice(FrmCodiceFiscale& finestra, QString& dato) {
+    // Computed first: without a code of the inputs there is nothing to ask for.
+    if (!finestra.cmdCalcola_Click()) return;
+    const QString calcolato = finestra.CodiceFiscale()->text();
+    if (!ChiediCodice(&finestra, dato)) return;
+
+    const std::vector<VoceCodice> date = VociCodice(dato);
+    const std::vector<VoceCodice> attese = VociCodice(calcolato);
+    QString differenze;
+    const char* prima = nullptr;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (date[i].valore == attese[i].valore) continue;
+        if (!prima) prima = date[i].casella;
+        differenze += "\n" + TestoVerifica(date[i].italiano, date[i].tedesco) + ": " +
+                      date[i].valore + TestoVerifica(", calcolato ", ", berechnet ") +
+                      attese[i].valore;
+    }
+    if (!prima) {
+        // The same data in another writing: the operator sees two different codes and is told
+        // why both are right.
+        const QString esito =
+            dato == calcolato
+                ? TestoVerifica("Il codice corrisponde ai dati inseriti.",
+                                "Die Steuernummer entspricht den eingegebenen Daten.")
+                : TestoVerifica("Il codice corrisponde ai dati inseriti; alcune cifre vi sono "
+                                "sostituite da lettere.",
+                                "Die Steuernummer entspricht den eingegebenen Daten; einige "
+                                "Ziffern sind darin durch Buchstaben ersetzt.");
+        Interaction().Message(esito.toStdString(), kIconaInfo, TitoloCodiceFiscale());
+        return;
+    }
+    const QString esito = TestoVerifica("Il codice non corrisponde ai dati inseriti:",
+                                        "Die Steuernummer entspricht nicht den eingegebenen "
+                                        "Daten:") +
+                          differenze;
+    Interaction().Message(esito.toStdString(), kIconaAttenzione, TitoloCodiceFiscale());
+    // The operator goes on in the first input to look at.
+    if (auto* casella = finestra.findChild<QWidget*>(prima))
+        casella->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -121,16 +252,20 @@
     Etichetta(this, "Provincia", 60, 3360, 1020);
     Etichetta(this, "&Data di nascita", 2700, 3360, 1440, dtDataNascita_);
 
-    auto pulsante = [this](const char* nome, const char* testo, int sinistra, int larghezza) {
+    // In the row at the bottom unless told otherwise.
+    auto pulsante = [this](const char* nome, const char* testo, int sinistra, int larghezza,
+                           int alto = 4080, int altezza = 375) {
         auto* b = new QPushButton(QString::fromUtf8(testo), this);
         b->setObjectName(nome);
-        b->setGeometry(RettangoloTwips(sinistra, 4080, larghezza, 375));
+        b->setGeometry(RettangoloTwips(sinistra, alto, larghezza, altezza));
         return b;
     };
     cmdChiudi_ = pulsante("cmdChiudi", "C&hiudi", 60, 1935);
     cmdCalcola_ = pulsante("cmdCalcola", "&Calcola", 2100, 2115);
     cmdStampa_ = pulsante("cmdStampa", "Stam&pa", 4320, 1935);
     cmdCalcola_->setDefault(true);
+    // Beside the code box, in its row and as high as it.
+    auto* cmdVerifica = pulsante("cmdVerifica", "&Verifica", 5220, 915, 1920, 315);
     connect(cmdChiudi_, &QPushButton::clicked, this, [this] {
         // The window lives in a sub-window of the working area when it has one.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
@@ -138,15 +273,20 @@
     });
     connect(cmdCalcola_, &QPushButton::clicked, this, [this] { cmdCalcola_Click(); });
     connect(cmdStampa_, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
+    // The code last given is kept while the window lives: after mending an input the operator
+    // confirms it instead of typing it again.
+    connect(cmdVerifica, &QPushButton::clicked, this,
+            [this, dato = QString()]() mutable { ConfrontaCodice(*this, dato); });
     connect(chkEstero_, &QCheckBox::clicked, this, [this] { chkEstero_Click(); });
     // Both a selection change and a validation refresh the province from the current key.
     connect(cmbComune_, &DBCombo::Change, this, [this] { AggiornaProvincia(cmbComune_->Key()); });
     connect(cmbComune_, &DBCombo::Validate, this,
             [this] { AggiornaProvincia(cmbComune_->Key()); });
 
-    // Nine widgets chained by eight calls; the read-only boxes are left out.
+    // Ten widgets chained by nine calls; the read-only boxes are left out. Verifica comes last, so
+    // that it does not stand between the inputs and Calcola.
     QWidget* ordine[] = {txtCognome_,    txtNome_,   cmbSesso_,   cmbComune_, chkEstero_,
-                         dtDataNascita_, cmdChiudi_, cmdCalcola_, cmdStampa_};
+                         dtDataNascita_, cmdChiudi_, cmdCalcola_, cmdStampa_, cmdVerifica};
     for (size_t i = 0; i + 1 < std::size(ordine); ++i) setTabOrder(ordine[i], ordine[i + 1]);
 
     // Set up after every control exists, so the scroll range covers the whole layout. Change and
@@ -215,7 +355,8 @@
 }
 
 bool FrmCodiceFiscale::cmdCalcola_Click() {
-    // A refused calculation leaves no code of earlier inputs behind, nor one to print.
+    // A refused calculation leaves no code of earlier inputs behind, nor one to print or to
+    // compare a given code with.
     AnnullaCodice();
     // The names are printed on the sheet as typed.
     if (strumenti::RifiutaCaratteriNonStampabili({{"Cognome", txtCognome_}, {"Nome", txtNome_}}))
